Callers who use the enumeration carrier by name can turn a member name into its number, but not the reverse, and they cannot ask which enumerations a carrier holds. Code that reads a stored number therefore has to fetch the member Dictionary and search it. Please add two calls. MemberName(enumeration, value) gives the name of the first declared member with that number, and fails with the same error number as Value when the enumeration or number is unknown. Enumerations, with no arguments, gives the enumeration names as a zero-based array in declaration order. Existing calls must keep their results.

EnumerationCarrier::Invoke answers two kinds of call today. Value takes an enumeration and a member and gives one number, and an enumeration's own name with no arguments gives a Dictionary from member name to number. Everything else ends in Object::Invoke, which is documented to fail for an unknown name. The catalogue can thus be read only from name to number, and only by a caller who already knows the enumeration's name.

The missing direction matters because numbers are what code usually has in hand when it reads a stored field or builds a message. To get the name back, a by-name caller has to request the whole Dictionary and walk its entries, since that Dictionary is keyed by member name. The missing list matters because carriers differ: Lib_Enum is built over SharedEnumerations, while the general deliverable also registers a carrier over GeneralEnumerations. Nothing in the by-name interface tells a caller which set it is holding.

I add MemberName as the mirror image of Value. It takes exactly two arguments, finds the enumeration through find, which Invoke already uses, and compares numbers instead of names. The comparison goes into a small function in an anonymous namespace that returns a pointer to the member's name, or null when no member matches. That keeps the branch in Invoke to argument handling and the failure, and it needs no new declaration in the class.

An alternative is to return a second Dictionary keyed by number. I reject it because two members of one enumeration may share a number, and Dictionary::Add fails when a key is already present, so a single alias in a .def file would make the whole enumeration unreadable that way. A scan has no such problem, but it needs a rule for aliases. I take the first declared member, because the members vector keeps the order of the .def file and the answer is then predictable. The function's comment states the rule.

The number is read with ToLong, so it follows the conversion rules documented for Variant: text that reads as a number is accepted, fractions round half to even, and Null fails with its own conversion error. I do not add a stricter check here, because a caller with a numeric column value should not have to convert it first. The conversion happens before the result of the enumeration lookup is examined, so an argument that cannot convert is reported as such even when the enumeration is unknown too.

For a failed lookup I raise err::kNoSuchMethod, the number Value already uses for an unknown enumeration or member, so a caller that handles one handles both. The text is different, because "Unknown enumeration member" followed by a number would read oddly. It says that no member of the named enumeration has the value, which is also true when the enumeration itself does not exist. With any other argument count MemberName falls through, just as Value does. With no arguments it can still match an enumeration of that name, and otherwise it reaches Object::Invoke.

Enumerations returns a zero-based SafeArray of names built with SafeArray::FromList. An array is enough, because each name in it can be passed straight back to the carrier to get that enumeration's members, so a nested Dictionary of everything would only copy data that the caller may not want. I place the check after the lookup of an enumeration's name, inside the branch for calls without arguments. If a .def file ever declares an enumeration called Enumerations, reading it by name still gives its Dictionary, as it does now. The array type comes from safe_array.h, which I include directly instead of relying on dictionary.h to bring it in.

Take the enumeration X with the single member A equal to 1, the example in the macro comment. Today MemberName("X", 1) matches no branch and ends in Object::Invoke, which rejects the name. With the new branch, find gives the description of X, the scan meets 1 at A, and the result is the text "A". MemberName("X", 2) finds no member and raises kNoSuchMethod with "No member of X has the value 2". On a carrier that holds only X, Enumerations likewise goes to Object::Invoke today, and afterwards gives a one-element array whose index 0 holds "X".

Two comments in this file need to follow. The one at the top lists the calls the carrier answers, and it has to name the new ones. The one before the branch for empty arguments speaks only of enumeration names, so it has to mention Enumerations too. The class comment in the header still describes just the two older calls; it does not become wrong, but it deserves a matching sentence at some later point.

A test should pin the round trip: for each enumeration and member, Value gives a number, and MemberName of that number gives a member whose Value is the same number. It should compare numbers rather than names, because an alias legitimately comes back as the first declared name. A small hand-made vector with two members sharing a number can pin the alias rule itself. Further cases are an unknown number, an unknown enumeration, a call in different letter case, and Enumerations compared in order with the names in SharedEnumerations.

@@ -2,14 +2,17 @@
  * Builds the enumeration tables by expanding the .def files through three macros into brace
  * initialisers, each set kept in a function-local static that is built on first use and then
  * shared. EnumerationCarrier answers calls by name: Value(enumeration, member) gives one number,
- * and an enumeration's name with no arguments gives a Dictionary of its members. Any other call
- * goes to Object::Invoke. Enumeration and member names are matched ignoring case. RegisterLibEnum
- * registers a factory whose carriers all refer to the one shared vector.
+ * MemberName(enumeration, value) gives the name of the member with that number, Enumerations with
+ * no arguments gives an array of the enumeration names, and an enumeration's name with no arguments
+ * gives a Dictionary of its members. Any other call goes to Object::Invoke. Enumeration and member
+ * names are matched ignoring case. RegisterLibEnum registers a factory whose carriers all refer to
+ * the one shared vector.
  */
 #include "foundation/enums/enum_catalogue.h"
 
 #include "foundation/errors/failure.h"
 #include "foundation/values/dictionary.h"
+#include "foundation/values/safe_array.h"
 #include "foundation/values/text.h"
 
 namespace talvo {
@@ -43,6 +46,29 @@
 #undef TALVO_MEMBER
 #undef TALVO_END_ENUMERATION
 
+namespace {
+
+// Gives a pointer to the name of the member of `description` that has `value`, or null when no
+// member has it. Where several members share a number, the one declared first is given.
+const std::string* FindMemberName(const EnumerationDescription& description, int32_t value) {
+  for (const auto& [member_name, member_value] : description.members) {
+    if (member_value == value) return &member_name;
+  }
+  return nullptr;
+}
+
+// Gives the names of `enumerations` as a zero-based array, in the order of their declaration.
+SafeArray EnumerationNames(const std::vector<EnumerationDescription>& enumerations) {
+  VariantList names;
+  names.reserve(enumerations.size());
+  for (const auto& description : enumerations) {
+    names.push_back(Variant(description.name));
+  }
+  return SafeArray::FromList(std::move(names));
+}
+
+}  // namespace
+
 Variant EnumerationCarrier::Invoke(std::string_view name, VariantList& args) {
   // Gives a pointer into enumerations_ for the first description whose name matches ignoring case,
   // or null when none matches.
@@ -65,8 +91,22 @@
     }
     Raise(err::kNoSuchMethod, "Unknown enumeration member " + args[0].ToString() + "." + member);
   }
-  // An enumeration name is only recognised with no arguments; an unknown name, or arguments given,
-  // reaches the base class.
+  // MemberName is the reverse of Value and also needs exactly two arguments. If the enumeration is
+  // unknown or none of its members has the number, it raises kNoSuchMethod naming both, e.g.
+  // "No member of EFoo has the value 7".
+  if (EqualsNoCase(name, "MemberName") && args.size() == 2) {
+    const EnumerationDescription* description = find(args[0].ToString());
+    int32_t value = args[1].ToLong();
+    if (description) {
+      if (const std::string* member_name = FindMemberName(*description, value)) {
+        return Variant(*member_name);
+      }
+    }
+    Raise(err::kNoSuchMethod, "No member of " + args[0].ToString() + " has the value " +
+                                  std::to_string(value));
+  }
+  // An enumeration name and Enumerations are only recognised with no arguments; an unknown name, or
+  // arguments given, reaches the base class.
   if (args.empty()) {
     if (const EnumerationDescription* description = find(name)) {
       auto members = Dictionary::Create();
@@ -75,6 +115,8 @@
       }
       return Variant(members);
     }
+    // Checked after the enumerations, so that one declared under this name would still be readable.
+    if (EqualsNoCase(name, "Enumerations")) return Variant(EnumerationNames(enumerations_));
   }
   return Object::Invoke(name, args);
 }
